The payment bench times only the Confirm click. Next on the payment screen runs in every round with the timer paused and its result ignored, so its cost is unknown and a Next that fails goes unnoticed. The rounds' time per entry also leaves out the structured-data requests, although the bench of the simulated host alone counts its request, so the two figures cannot be compared.

Measure Next on the large booking as its own benchmark. Count requests in the rounds' time per entry, report requests per run beside entries per run, and stop with an error when Next fails. Existing benchmark names stay.

ConfirmRounds already performs both clicks of the payment path in each round. It pauses the timer, calls SinglePaymentNext, notes how many entries the host has received, resumes the timer and calls ConfirmSinglePaymentClick. Next is therefore executed as preparation, and nothing reports what it costs. Yet Next is a click the agent waits for as well: it cancels the stored fares and runs the published quote before the confirmation screen can appear.

The second problem is the unit. The rounds accumulate only the growth of ReceivedEntries() and divide the measured time by that number. The simulated host also keeps ReceivedRequests(), the structured-data requests, and their cost falls inside the timed section without being counted. The confirmation quotes and stores a private fare per passenger type and needs each stored fare's number, so it probably sends at least one fare list request per type.

The bench of the simulated host alone does count its request, because it adds one to the entries with the comment "and the request". Both benches publish their result as time_per_entry, so a reader naturally sets one beside the other to judge the tool's own share. At present the confirmation's figure has a smaller divisor than the other bench would use for the same traffic, which makes the tool look slower than it is.

An example with assumed numbers shows the size of the effect. Suppose a timed Confirm takes 7.2 ms and the host receives 60 entries and 12 requests. The present code divides by 60 and gives 120 microseconds. Dividing by 72 gives 100 microseconds, which is the figure that can be compared with the host bench. entries_per_run is 60 in both cases, and requests_per_run shows the 12 that used to be invisible.

The third gap is the discarded result of SinglePaymentNext. Its showConfirmation field is false when the agent has to stay on the payment screen. The present round ignores that and goes on to Confirm, a click the agent could not make in that state. At best the confirmation then fails and the bench reports "the confirmation failed", which points at the wrong click. At worst it measures something that is not a normal confirmation. With Next being measured itself, a failed Next must stop the run under its own message, "the payment Next failed".

I keep a single round function and let its caller choose which of the two clicks is on the clock. The alternative is a separate loop that only presses Next. That loop would need its own copy of the fare number guard and the refill of the messenger's answers, and its bookings would go through a different history from the confirmation's. With shared rounds, both benchmarks see the same sequence of Next, Confirm and cleanup, and the only difference is where the timer runs. The function no longer concerns the confirmation alone, so I rename it PaymentRounds. It is local to this file, and both of its callers follow.

The price of shared rounds is wall-clock time. When Next is timed, the confirmation of each round still runs off the clock, so the benchmark takes longer than its reported time suggests. I accept that for a bench, because it keeps the state before each Next the same as the one that precedes a measured confirmation.

The timing itself goes into a small local lambda, runStep, which takes the step and the click. For the step that is not timed it simply runs the click with the timer still paused. For the timed step it notes both counts, resumes the timer, runs the click, pauses again and adds the differences. Reading the counts outside the running timer keeps the bookkeeping out of the measurement, as the present code does with its entry count.

Error handling becomes simpler with this order. Today a failed confirmation calls SkipWithError with the timer running, and a comment warns that no pause may follow. In the new rounds the timer is always paused again before the result is looked at, so both error branches start from the same state. They must still break out at once, because resuming the timer after an error is not allowed either, and the comments there need to say that instead.

The fare number guard needs no new arithmetic. firstNumber is taken before Next and roundSpan is computed after Confirm, so the span still covers the numbers used by both clicks, whichever of them is timed. A fresh booking is still built while the timer is paused. The lambda captures run by reference and reads the host through it on each call, so a replaced LargeRun is picked up correctly, and the count before a click always comes from the same host as the count after it.

The messenger's single No answer is still set before Next, exactly where it is now. I do not want to move it next to Confirm, since either click might put a question to the agent, and the present order is known to carry a round through. The payment view passed to Next and the choices passed to Confirm are the same as before.

BM_ConfirmSinglePayment and BM_ConfirmPastFare999 keep their names, because a filter in the test setup probably selects the latter by name. I also keep the counter name time_per_entry, since the host bench already counts a request under it. Its value for the confirmation drops whenever requests are sent, so figures noted down earlier are no longer comparable, and the comment at the top has to say that a request counts as an entry.

The existing run of 200 rounds on a six-passenger booking remains the best check, since it passes through both clicks and the change to a fresh booking. It should finish without either error message. Beyond that, it is worth checking that the new benchmark reports entries_per_run above zero, and that the confirmation's entries_per_run is what it is today, because only the divisor of the time is meant to change.

@@ -1,8 +1,9 @@
-// The single-payment confirmation against the simulated host on a large
-// booking: 99 passengers of all six types on 16 segments. Reports the time
-// per host entry (tool and simulated host together, so an upper bound of
-// the tool's own cost). Beside it the simulated host alone, per entry, in a
-// booking holding 1 and 99 stored fares.
+// The single-payment path against the simulated host on a large booking: 99
+// passengers of all six types on 16 segments. Next on the payment screen and
+// the confirmation are timed each by itself. Reports the time per host entry
+// (tool and simulated host together, so an upper bound of the tool's own
+// cost); a structured-data request counts as an entry. Beside it the simulated
+// host alone, per entry, in a booking holding 1 and 99 stored fares.
 #include "bench/LargeBooking.h"
 #include "confirm/SinglePaymentStep.h"
 #include "sim/SimulatedHost.h"
@@ -26,26 +27,47 @@
 // round could reach that far.
 constexpr int kHighestModifiableFare = 999;
 
-void ConfirmRounds(benchmark::State& state, int passengers)
+// The two clicks of a round, in order: Next on the payment screen, then Confirm.
+enum class RoundStep { PaymentNext, Confirm };
+
+// Rounds of both clicks; only the `timed` one is on the clock and counted.
+void PaymentRounds(benchmark::State& state, int passengers, RoundStep timed)
 {
     auto run = std::make_unique<LargeRun>(passengers);
     size_t entries = 0;
+    size_t requests = 0;
     int roundSpan = 0; // the most fare numbers one round used
+    // Runs one click, the timer paused before and after it; false when the click failed.
+    const auto runStep = [&](RoundStep step, const auto& click) {
+        if (step != timed)
+            return click();
+        const size_t entriesBefore = run->host->ReceivedEntries().size();
+        const size_t requestsBefore = run->host->ReceivedRequests().size();
+        state.ResumeTiming();
+        const bool done = click();
+        state.PauseTiming();
+        entries += run->host->ReceivedEntries().size() - entriesBefore;
+        requests += run->host->ReceivedRequests().size() - requestsBefore;
+        return done;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (run->host->GetBooking().LastFareNumber() + 2 * roundSpan > kHighestModifiableFare)
             run = std::make_unique<LargeRun>(passengers);
         const int firstNumber = run->host->GetBooking().LastFareNumber();
         run->messenger.answers = {MessageAnswer::No};
-        SinglePaymentNext(run->api.Work(), run->choices, run->choices.payment);
-        const size_t before = run->host->ReceivedEntries().size();
-        state.ResumeTiming();
-        if (ConfirmSinglePaymentClick(run->api.Work(), run->choices) == ConfirmOutcome::Failed) {
+        if (!runStep(RoundStep::PaymentNext, [&] {
+                return SinglePaymentNext(run->api.Work(), run->choices, run->choices.payment).showConfirmation;
+            })) {
+            state.SkipWithError("the payment Next failed");
+            break; // the timer stays paused: no Resume after an error
+        }
+        if (!runStep(RoundStep::Confirm, [&] {
+                return ConfirmSinglePaymentClick(run->api.Work(), run->choices) != ConfirmOutcome::Failed;
+            })) {
             state.SkipWithError("the confirmation failed");
-            break; // the timer stays as it is: no Pause after an error
+            break; // as above
         }
-        state.PauseTiming();
-        entries += run->host->ReceivedEntries().size() - before;
         roundSpan = std::max(roundSpan, run->host->GetBooking().LastFareNumber() - firstNumber);
         // Keep the booking the same size for every round.
         std::vector<int> stored;
@@ -55,22 +77,32 @@
             run->host->SendCommand("<FORMAT>FX" + std::to_string(number) + "</FORMAT>");
         state.ResumeTiming();
     }
-    state.counters["entries_per_run"] = benchmark::Counter(static_cast<double>(entries)
-                                                           / static_cast<double>(state.iterations()));
-    state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(entries),
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["entries_per_run"] = benchmark::Counter(static_cast<double>(entries) / rounds);
+    state.counters["requests_per_run"] = benchmark::Counter(static_cast<double>(requests) / rounds);
+    state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(entries + requests),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
 void BM_ConfirmSinglePayment(benchmark::State& state)
 {
-    ConfirmRounds(state, bench::kPassengers);
+    PaymentRounds(state, bench::kPassengers, RoundStep::Confirm);
 }
 BENCHMARK(BM_ConfirmSinglePayment)->Unit(benchmark::kMillisecond);
+
+// The same rounds with Next on the clock: both stored fares cancelled and the
+// published fare quoted afresh.
+void BM_SinglePaymentNext(benchmark::State& state)
+{
+    PaymentRounds(state, bench::kPassengers, RoundStep::PaymentNext);
+}
+BENCHMARK(BM_SinglePaymentNext)->Unit(benchmark::kMillisecond);
 
 // Enough rounds on a small booking for the fare numbers to pass 999: the
 // bench goes on on a fresh booking (a ctest runs it).
 void BM_ConfirmPastFare999(benchmark::State& state)
 {
-    ConfirmRounds(state, 6);
+    PaymentRounds(state, 6, RoundStep::Confirm);
 }
 BENCHMARK(BM_ConfirmPastFare999)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +143,7 @@
               std::string("*MR TOTAL AMOUNT RECEIVABLE HKD4120/F;S4120"), std::string("NP.PSGR 1: CASH"),
               std::string("R.P+ER"), "FX" + n})
             send(entry);
-        entries += host->ReceivedEntries().size() - before + 1; // and the request
+        entries += host->ReceivedEntries().size() - before + 1; // and the request, counted as in PaymentRounds
     }
     state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(entries),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
